Delayed calls accept times that make no sense. `Invoke` and `InvokeRepeating` hand a NaN or infinite delay straight to the engine, and the repeat rate check lets NaN and positive infinity through. A bad division in game code therefore goes unreported at the call that made it.

Refuse a delay or repeat rate that is not finite. Log an error that names the class, the method and which of the two times is wrong, and schedule nothing. Finite times must behave as they do today, including a rate of exactly 0, and the existing error texts and their order must stay.

Both scheduling methods look the name up in `MethodRegistry` first, so that a wrong name is reported at the call and not when the delay runs out. The times do not get the same care. `Invoke` does not look at `delay` at all before it calls `AddInvoke`. `InvokeRepeating` also ignores `delay`, and it tests only `repeatRate`, with one comparison against `0.00001f`.

That comparison is where NaN slips through. The condition is `repeatRate <= 0.00001f && repeatRate != 0.0f`, and any ordered comparison with NaN is false, so the left side fails and the call is not refused. Positive infinity passes for a simpler reason: it is larger than `0.00001f`. Negative infinity is already refused there, because it is below the limit and different from 0. The hole in the rate check is therefore NaN and positive infinity, while for the delay it is NaN and both infinities.

Two calls show the difference. `InvokeRepeating("NextCamera", 0.5f, rate)`, with `rate` computed as zero divided by zero, finds its method, evaluates the rate condition to false and reaches `AddInvoke` with NaN and `true`. With the new checks it logs that the method was invoked with a repeat rate that is not a finite number, and it returns before `AddInvoke`. The same call with a rate of `1.0f`, which the sample camera scene makes today, passes the lookup, the limit and the finiteness test, and reaches `AddInvoke` with the same arguments as before.

What the engine does with such a value still has to be checked in its own code. If it adds the delay to the current time and compares, a NaN or positive infinite due time probably never arrives, and the entry probably stays pending, so `IsInvoking` would keep answering true. Whatever the engine does, the error is far from its cause by then. The call site is where the class and the method name are both at hand, and this file already treats a refused call as one that logs an error and changes nothing.

I could write the finiteness test directly into each method, but the lookup and its message already stand twice, word for word. Adding a delay test to both methods would double that repetition. I prefer a few small functions in an unnamed namespace: one for the method name, one for a single time, and one for the repeat rate. They take the behaviour by const reference, which is enough for `MethodRegistry::Find` and for `ClassName()`. Each logs its own refusal and returns whether the call may go on, so both methods become a short chain of conditions before `AddInvoke`. An unnamed namespace also keeps the whole change out of the header.

Another way would be to turn the rate condition around, so that anything not above `0.00001f` and not 0 is refused. That would catch NaN in one stroke, but the message would say that the rate has to be larger than `0.00001f`, which misleads someone whose value is not a number at all. It would also still accept positive infinity and do nothing for the delay. Clamping a bad time to 0 is worse, because the call would then fire although its time was never valid, and the mistake would stay hidden.

Order matters, since a call can be wrong in several ways and should log one error. The name lookup stays first, then comes the existing limit on the rate, then the finiteness of the rate, and the delay is last. Every call that is refused today is therefore still refused for the same reason and with the same text. A negative infinite rate keeps the message about `0.00001f`, because the limit is tested before finiteness. The short-circuiting `||` guarantees that only the first failed check writes to the log.

Some values look odd but must remain accepted. A rate of exactly 0 passes the limit today by an explicit exception, and it is finite, so it still goes through. Negative delays are finite as well, and nothing in these methods objects to them now, so I leave them alone. A very large finite delay is also accepted. The one thing a caller could lose is the use of infinity as a way of saying never. I accept that, because a call that is never meant to happen need not be scheduled.

`std::isfinite` needs `<cmath>`, which I include directly. It covers NaN and both infinities in one test and has a `float` overload, so no conversion is involved. The error text names the method and the kind of time but leaves out the value, because the printed form of NaN can differ between standard libraries and a test on the exact line would then be fragile. The comment at the top of the file lists the preconditions checked here, so it has to mention finite times too.

A test should use a behaviour with one registered method and a `LogCapture`. For `Invoke` with NaN and with each infinity as the delay, it should expect one error and `IsInvoking` to be false. For `InvokeRepeating` it should do the same with a bad delay, and with NaN and positive infinity as the rate. It should also pin that negative infinity as the rate still gives the old message, that an unknown name combined with a NaN delay reports only the name, and that a rate of 0 with a finite delay logs nothing and leaves the call pending.

@@ -1,16 +1,54 @@
 /*
  * Passes component calls on to the owning game object and to the engine, which carries out
  * enabling, routines and delayed calls. The methods here mostly check preconditions first: whether
- * an owner exists, whether it is active, whether a named method is registered. A refused call logs
- * an error and changes nothing.
+ * an owner exists, whether it is active, whether a named method is registered, whether the times of
+ * a delayed call are finite. A refused call logs an error and changes nothing.
  */
 #include "platform/object/component.h"
+
+#include <cmath>
 
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 
 namespace platform {
+
+namespace {
+
+// The checks of a delayed call. Each logs its own refusal and returns whether the call may go on.
+
+// Names the method in the log, as in "Door.Close".
+std::string InvokeLabel(const Behaviour& behaviour, const std::string& method) {
+    return std::string(behaviour.ClassName()) + "." + method;
+}
+
+// Looked up at the call so that a wrong name is reported there and not when the delay runs out.
+bool CheckInvokeMethod(const Behaviour& behaviour, const std::string& method) {
+    if (MethodRegistry::Find(behaviour, method)) return true;
+    Debug::LogError("Trying to Invoke method: " + InvokeLabel(behaviour, method) + " couldn't be called.");
+    return false;
+}
+
+// Refuses NaN and both infinities; `what` says in the log which time it is.
+bool CheckInvokeTime(const Behaviour& behaviour, const std::string& method, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Debug::LogError("Trying to Invoke method: " + InvokeLabel(behaviour, method) + " with a " + what +
+                    " that is not a finite number.");
+    return false;
+}
+
+bool CheckRepeatRate(const Behaviour& behaviour, const std::string& method, float repeatRate) {
+    // Exactly 0 passes, while 0.00001f, smaller positive rates and negative ones are refused.
+    if (repeatRate <= 0.00001f && repeatRate != 0.0f) {
+        Debug::LogError("Invoke repeat rate has to be larger than 0.00001f");
+        return false;
+    }
+    // NaN fails every comparison above, so it is caught only here.
+    return CheckInvokeTime(behaviour, method, "repeat rate", repeatRate);
+}
+
+} // namespace
 
 // Copies only the two flags on top of Object. The owner, the lifecycle flags and the engine slots
 // keep their defaults, so a clone starts unattached and not yet awake.
@@ -64,22 +102,14 @@
 void Behaviour::StopAllCoroutines() { Engine::Instance().StopRoutinesOf(this); }
 
 void Behaviour::Invoke(const std::string& method, float delay) {
-    // Looked up now so that a wrong name is reported at the call and not when the delay runs out.
-    if (!MethodRegistry::Find(*this, method)) {
-        Debug::LogError("Trying to Invoke method: " + std::string(ClassName()) + "." + method + " couldn't be called.");
-        return;
-    }
+    if (!CheckInvokeMethod(*this, method) || !CheckInvokeTime(*this, method, "delay", delay)) return;
     Engine::Instance().AddInvoke(this, method, delay, 0.0f, false);
 }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
-    if (!MethodRegistry::Find(*this, method)) {
-        Debug::LogError("Trying to Invoke method: " + std::string(ClassName()) + "." + method + " couldn't be called.");
-        return;
-    }
-    // Exactly 0 passes, while 0.00001f, smaller positive rates and negative ones are refused.
-    if (repeatRate <= 0.00001f && repeatRate != 0.0f) {
-        Debug::LogError("Invoke repeat rate has to be larger than 0.00001f");
+    // The first check that fails is the only one that logs.
+    if (!CheckInvokeMethod(*this, method) || !CheckRepeatRate(*this, method, repeatRate) ||
+        !CheckInvokeTime(*this, method, "delay", delay)) {
         return;
     }
     Engine::Instance().AddInvoke(this, method, delay, repeatRate, true);
